The raw upload and the multipart upload each carry their own copy of the code that stores an arriving file: the free-space check, creating the upload folder, staging the file, writing each piece and giving up after the first failure. The two copies already differ in shape, so any change to how uploads reach the disk has to be made and checked twice. Please rewrite this so that the storing rules exist once and both kinds of upload follow them. Status codes, error texts, stored file names and the order of the checks must stay as they are.

Two classes take an upload's body as it streams in, and both put it on disk in the same way. TBinaryUpload and TMultipartUpload each hold FFolder, FReserve and an optional TStagedFile. Both ask qbDiskHasRoom before they write, call create_directories, emplace the staged file with mode 0644, write pieces to it and reset it when something goes wrong. The comment above TUpload states this as one rule for every upload, yet the code has it twice.

The copies have also drifted in form. TBinaryUpload stages the file in its constructor and records a failure as a number in FStatus, which is 507 when there is no room and 500 when an operation throws. TMultipartUpload stages at the first piece of the file part and records a failure as text in FStoreError, for example "Not enough disk space". Anyone who changes the rule has to work out which of these differences are intended and which are only two ways of writing the same thing.

Two differences are intended and have to survive. The raw upload knows its size from RequestContentLength, so it checks the whole size before any byte comes. The multipart upload learns its file name only from a part header, and it must not create a folder or a staged file for an empty part. The way a failure is recorded follows from the answer: one kind sends a status page, while the other shows a text on its error page.

I therefore put the shared part into a class between TUpload and the two uploads, called TStoredUpload. It owns the folder, the reserve, the staged file and the first failure. Begin checks an announced size and stages ahead of the bytes. Store checks the room for one piece, stages the file if that has not happened yet, and writes. The raw upload uses both functions, and the multipart upload uses only Store, so the difference in timing remains explicit.

Fail records a failure in both forms at once: FStatus gets the status and FStoreError gets the text, and the staged file is dropped. Each subclass reads the form it needs. The raw upload builds a text that it does not send, which costs one string on a path that has already failed. In return, there is no translation between two error styles and no possibility that one kind notices a failure that the other misses.

A separate helper object held as a member would also work. However, Claim in the multipart class uses FFolder and FStaged directly, so a member would have to offer accessors for both or take over the naming step too. Naming is where the two kinds really differ, because one replaces a file and the other looks for a free name. A base class with protected members lets Claim keep its logic. TRefusedUpload should go on deriving from plain TUpload, since it stores nothing.

The exception handling needs care. In the multipart Store, a system_error from staging becomes an EFCreateError, a system_error from writing becomes an EWriteError, and anything else, such as a failure of create_directories, goes to ErrorText as it is. I keep exactly these three cases. Stage does the first translation, Store does the second, and Guarded catches std::exception outside both and calls Fail with 500. The raw upload catches std::exception today as well, so its 500 covers the same failures.

The room check stays outside Guarded. In both present versions the call to qbDiskHasRoom stands before the try block, so an exception from it is not turned into a storing failure at that point. HasRoom is likewise called before Guarded in Begin and in Store. Wrapping it would be tempting, but it would change which handler sees such an exception, and this rewrite has no reason to do that.

Take a raw upload announced as 5000 bytes on a disk where only 3000 bytes are free beyond the reserve. Under the present lines the constructor finds no room, sets FStatus to 507 and stages nothing, and Write returns at once for every piece. Under the new lines Begin calls HasRoom(5000), which calls Fail with 507 and returns false, so Stage does not run. Store then sees a nonzero FStatus and returns. The status is 507 both times, and the folder is not created by either version.

Now take a multipart upload whose part names C:\docs\a.txt and arrives in two pieces, the second of which no longer fits. The text up to the last backslash is cut, which leaves a.txt. The first piece stages the file and is written. The second makes the present Store set "Not enough disk space" and reset FStaged. The new Store reaches the same text through HasRoom, and Finish copies FStoreError into errorText before Claim is tried.

Refused names are the other case to preserve. Today the multipart Store adds to FSize first and only then returns for a name that qbUploadNameAllowed rejects. A part named ".." with ten bytes is therefore answered with 403, while the same part with no bytes is reported as "Empty file". I keep the counting in OnData, ahead of the name test, so both answers stay. The name is settled once the header is read, so I test it there and keep the result in FNameAllowed rather than testing it again for each piece.

An empty file name also ends up with FNameAllowed false, because qbUploadNameAllowed rejects an empty name. That is harmless: Finish tests FFileName.empty() before it looks at FNameAllowed, so "Missing file name" still comes first. The default value of false is safe as well, since a body without a file part is caught earlier by the test of FFound. For the raw upload a refused name still sets FStatus to 403 in the constructor, and Store passes over the body because of it.

Some smaller things have to move along. The text "Stream write error: " is built both in the storing code and in Claim, so a WriteError function beside CreateError serves both. The comment above TUpload describes staging and disk checks, which no longer belong to every upload, so that description goes to TStoredUpload. FReserve becomes private there, because only HasRoom needs it. The constructor initialises FFolder before FReserve, which matches the order of their declarations.

Tests should pin the answers rather than the class structure. For both kinds I would cover a reserve too large for the disk, expecting 507 for the raw upload and "Not enough disk space" on the multipart error page, and check that no staged file stays behind. An upload folder that cannot be created should give 500 and an error page beginning with the exception's name. An empty multipart file should still leave the upload folder uncreated. Feeding one body in pieces of different sizes should store the same bytes each time.

@@ -85,44 +85,105 @@
     return EFCreateError("Cannot create file \"" + name.string() + "\". " + error.code().message());
 }
 
-// An upload as its body streams in: written aside in the upload folder as it
+EWriteError WriteError(const std::system_error& error)
+{
+    return EWriteError("Stream write error: " + error.code().message());
+}
+
+// An upload as its body streams in. Finish runs on the core thread and
+// answers.
+class TUpload : public THttpBodySink {
+public:
+    virtual void Finish(TMyHttpConnection& client) = 0;
+};
+
+// An upload that is kept as a file: written aside in the upload folder as it
 // arrives and named when whole, so a cut-off or failed upload leaves no
 // file. The disk check runs before the first byte is written and before
-// each piece. Finish runs on the core thread and answers.
-class TUpload : public THttpBodySink {
-public:
-    virtual void Finish(TMyHttpConnection& client) = 0;
+// each piece. The first failure is kept, as the status of a page and as a
+// text; the staged file goes with it and later bytes are passed over.
+class TStoredUpload : public TUpload {
+protected:
+    explicit TStoredUpload(const TPostSite& site) : FFolder(UploadFolder(site)), FReserve(site.DiskReserve) {}
+
+    // Stages the file ahead of its bytes, when the announced size has room.
+    // name is the one the file is to get, for the error texts.
+    void Begin(const std::string& name, std::uint64_t announced)
+    {
+        if (HasRoom(announced)) Guarded([&] { Stage(name); });
+    }
+
+    // The file's next bytes; the first ones stage it unless Begin did.
+    void Store(const std::string& name, std::string_view bytes)
+    {
+        if (FStatus != 0 || !HasRoom(bytes.size())) return;
+        Guarded([&] {
+            if (!FStaged) Stage(name);
+            try {
+                FStaged->Write(bytes);
+            } catch (const std::system_error& error) {
+                throw WriteError(error);
+            }
+        });
+    }
+
+    const fs::path FFolder;
+    int FStatus = 0;          // the refusal, once there is one
+    std::string FStoreError;  // why the file could not be written
+    std::optional<TStagedFile> FStaged;
+
+private:
+    void Fail(int status, std::string text)
+    {
+        FStatus = status;
+        FStoreError = std::move(text);
+        FStaged.reset();
+    }
+
+    bool HasRoom(std::uint64_t bytes)
+    {
+        if (qbDiskHasRoom(FFolder, bytes, FReserve)) return true;
+        Fail(507, "Not enough disk space");
+        return false;
+    }
+
+    void Stage(const std::string& name)
+    {
+        fs::create_directories(FFolder);
+        try {
+            FStaged.emplace(FFolder, 0644);
+        } catch (const std::system_error& error) {
+            throw CreateError(FFolder / name, error);
+        }
+    }
+
+    // Runs one step of the storing; what it throws is the failure.
+    template <typename TStep>
+    void Guarded(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Fail(500, ErrorText(error));
+        }
+    }
+
+    const std::uint64_t FReserve;
 };
 
 // application/binary: the path names the file, which the upload replaces.
-class TBinaryUpload final : public TUpload {
+class TBinaryUpload final : public TStoredUpload {
 public:
     TBinaryUpload(const TPostSite& site, const THttpConnection& client)
-        : FName(qbUploadName(client.Path)), FFolder(UploadFolder(site)), FReserve(site.DiskReserve)
-    {
-        if (!qbUploadNameAllowed(FName)) {
-            FStatus = 403;
-        } else if (!qbDiskHasRoom(FFolder, std::uint64_t(client.RequestContentLength), FReserve)) {
-            FStatus = 507;
-        } else {
-            try {
-                fs::create_directories(FFolder);
-                FStaged.emplace(FFolder, 0644);
-            } catch (const std::exception&) {
-                FStatus = 500;
-            }
-        }
+        : TStoredUpload(site), FName(qbUploadName(client.Path))
+    {
+        if (qbUploadNameAllowed(FName)) Begin(FName, std::uint64_t(client.RequestContentLength));
+        else FStatus = 403;
     }
 
     void Write(std::string_view bytes) override
     {
-        if (FStatus != 0) return;
-        if (!qbDiskHasRoom(FFolder, bytes.size(), FReserve)) return Fail(507);
-        try {
-            FStaged->Write(bytes);
-        } catch (const std::exception&) {
-            Fail(500);
-        }
+        Store(FName, bytes);
     }
 
     void Finish(TMyHttpConnection& client) override
@@ -143,26 +204,16 @@
     }
 
 private:
-    void Fail(int status)
-    {
-        FStatus = status;
-        FStaged.reset();
-    }
-
     const std::string FName;
-    const fs::path FFolder;
-    const std::uint64_t FReserve;
-    int FStatus = 0;  // the refusal, once there is one
-    std::optional<TStagedFile> FStaged;
 };
 
 // multipart/form-data: the first part named "File" is the file, named by
 // its file name without the client's folder, under the first free suffixed
 // name; it never replaces a file. Other parts are read past.
-class TMultipartUpload final : public TUpload {
+class TMultipartUpload final : public TStoredUpload {
 public:
     TMultipartUpload(const TPostSite& site, const THttpConnection& client)
-        : FFolder(UploadFolder(site)), FReserve(site.DiskReserve)
+        : TStoredUpload(site)
     {
         // A multipart upload names its file inside the body, never in the path.
         if (!qbUploadName(client.Path).empty()) {
@@ -182,9 +233,14 @@
             FFileName = part.FileName;
             const std::size_t cut = FFileName.find_last_of("\\:");
             if (cut != std::string::npos) FFileName.erase(0, cut + 1);
+            FNameAllowed = qbUploadNameAllowed(FFileName);
         };
         FReader->OnData = [this](std::string_view bytes) {
-            if (FInFile) Store(bytes);
+            if (!FInFile) return;
+            // A file name that will be refused stores nothing; its size
+            // still tells an empty file.
+            FSize += bytes.size();
+            if (FNameAllowed) Store(FFileName, bytes);
         };
         FReader->OnPartEnd = [this](std::uint64_t) { FInFile = false; };
     }
@@ -214,7 +270,7 @@
         else if (!FFound) errorText = "Missing file";
         else if (FFileName.empty()) errorText = "Missing file name";
         else if (FSize == 0) errorText = "Empty file";
-        else if (!qbUploadNameAllowed(FFileName)) return client.AnswerPage(403);
+        else if (!FNameAllowed) return client.AnswerPage(403);
         else if (!FStoreError.empty()) errorText = FStoreError;
         else errorText = Claim();
         if (errorText.empty()) return client.Answer(200, "text/html", kUploadSuccess);
@@ -232,37 +288,6 @@
         FStaged.reset();
     }
 
-    // The file part's next bytes. A file name that will be refused stores
-    // nothing; its size still tells an empty file.
-    void Store(std::string_view bytes)
-    {
-        FSize += bytes.size();
-        if (!FStoreError.empty() || FFileName.empty() || !qbUploadNameAllowed(FFileName)) return;
-        if (!qbDiskHasRoom(FFolder, bytes.size(), FReserve)) {
-            FStoreError = "Not enough disk space";
-            FStaged.reset();
-            return;
-        }
-        try {
-            if (!FStaged) {
-                fs::create_directories(FFolder);
-                try {
-                    FStaged.emplace(FFolder, 0644);
-                } catch (const std::system_error& error) {
-                    throw CreateError(FFolder / FFileName, error);
-                }
-            }
-            try {
-                FStaged->Write(bytes);
-            } catch (const std::system_error& error) {
-                throw EWriteError("Stream write error: " + error.code().message());
-            }
-        } catch (const std::exception& error) {
-            FStoreError = ErrorText(error);
-            FStaged.reset();
-        }
-    }
-
     // Gives the written file a name that nothing holds yet: the file name,
     // else the first free suffixed one. The error text, empty when stored.
     std::string Claim()
@@ -271,7 +296,7 @@
         try {
             FStaged->Close(false);
         } catch (const std::system_error& error) {
-            return ErrorText(EWriteError("Stream write error: " + error.code().message()));
+            return ErrorText(WriteError(error));
         }
         for (int counter = 0; counter <= kMaxSuffix; ++counter) {
             const fs::path candidate = counter == 0 ? target : qbSuffixedName(target, counter);
@@ -284,16 +309,13 @@
         return "No free file name";
     }
 
-    const fs::path FFolder;
-    const std::uint64_t FReserve;
     bool FRefused = false;
     std::optional<TMultipartReader> FReader;
     std::string FError;            // the body is not well-formed (or names no boundary)
     bool FFound = false, FInFile = false;
     std::string FFileName;
+    bool FNameAllowed = false;     // FFileName may name a file in the folder
     std::uint64_t FSize = 0;
-    std::string FStoreError;       // the file could not be written
-    std::optional<TStagedFile> FStaged;
 };
 
 // Another content type: the body is read past and refused.
